When the drawing's own DXF file cannot be written, SAVE only prints the reason and stops. Someone who answers yes to the unsaved-changes question on QUIT is likewise left at the command line with an unsaved drawing. An interactive session should then ask whether to save to another file and suggest a free name that can be written, if it finds one. In addition, an interactive session should not ask whether to replace an existing file that cannot be written; it should say why and stop. Script sessions must behave as they do now.

`saveToItsFile` has three cases: a drawing without a file asks for a name, a DWG asks for a name with a DXF beside it as the suggestion, and any other drawing goes straight to `saveTo`. In that last case a failure is final. `saveTo` prints `r.message` and returns false, and `saveToItsFile` passes the false on.

This matters most when the drawing is being closed. `mayCloseDrawing` calls `saveToItsFile` when the user answers yes and treats false as "the drawing stays". QUIT then simply does not happen, and the user has to know that SAVEAS is the way out. A read-only file or a folder that has lost its write permission is a common reason for a failed save, and trying the same path again does not help.

The second weakness is in `fileToSaveTo`. For an existing file that is not the drawing's own, an interactive session asks whether to replace it without first checking that it can be written. The user can answer yes to a read-only file and only then, probably, learn from the save that it was impossible. `whyNotWritable` exists to refuse such a name early, so I call it before the question. If it gives a reason, I print that reason through `messages::cannotSaveDrawing` and return `nullopt`.

I keep that check inside the existing condition, so it runs only where the question would otherwise be asked. Script sessions, new names and folders still go on to `saveTo` and get the messages it gives today. Another option is to skip the question and let the save fail by itself, but then a file that becomes writable between the check and the save would be replaced without consent. Returning early avoids that.

For the fallback I react to the result of `saveTo` rather than to `whyNotWritable`. A full disk makes a save fail even though the path looks writable, and another location helps there too. So `saveToItsFile` tries the own file first, and only after a failure calls `saveElsewhere`, which returns false at once unless the session is interactive. The reason has already been printed by then, so the question only has to say that the drawing was not saved and offer another file.

I ask a yes/no question before asking for a name, instead of going directly to the name prompt. At a name prompt, a user who types the next command out of habit would create a file with that name. A question accepts only its own answers, and it works as a message box in the window as well. Yes is the default because the user has just asked for a save. A cancel, which includes the end of the input, answers no, so an exhausted input cannot save anything by accident. The offer is made once per SAVE: if the second file fails too, its message is printed and the result is false.

The replace question and the new one differ only in their text and default, so I turn `replaceQuestion` into `yesNoQuestion`, which takes both. The replace question keeps its wording, its answers, no as the default and no for a cancel. Asking for a file and then saving to it now happens in four situations, so `askAndSave` holds that pair of calls for a new drawing, a DWG, SAVEAS and the fallback.

The suggestion comes from `freeNameInsteadOf`. It tries the stem with "-2", "-3" and so on up to "-99", first beside the drawing and then in the current folder. Names that exist are skipped. If a free name turns out not to be writable, the folder itself is the likely obstacle, so I move on to the next folder instead of trying the remaining numbers. When neither folder gives a name, the result is `nullopt` and the prompt appears without a suggestion. On a full disk the suggested name beside the drawing may well fail too, but the user can type a path on another disk.

Take a modified drawing that belongs to `/srv/plans/plan.dxf`, where the file is read-only, the folder is writable and `plan-2.dxf` does not exist. Assuming the save refuses the read-only file, SAVE today prints the failure and returns false. With the new code the same failure is printed, then the session asks "图形没有保存到“/srv/plans/plan.dxf”。要保存到其他文件吗？". Enter means yes, and `/srv/plans/plan-2.dxf` is offered. An empty reply takes it, the save succeeds, and a pending QUIT may go ahead. If `plan-2.dxf` exists, `plan-3.dxf` is offered. If the folder itself refuses new files, the suggestion is `plan-2.dxf` in the current folder.

For SAVEAS, suppose the typed name is an existing read-only `old.dxf` that is not the drawing's own file. At present the session asks whether to replace it, and yes leads into a save that probably fails. In the new code `whyNotWritable` returns its reason, the failure line is printed, and no question is asked. Callers should notice one consequence of the fallback: when it succeeds, `saveDrawing` makes the drawing belong to the new file, exactly as SAVEAS does, so the next SAVE goes there.

Tests should pin down the interactive fallback with yes and an empty name, with no, and with the input ending at the question; the last two must leave the drawing modified. They should check that a taken "-2" name is skipped and that a script session still returns false with no question asked. For the replace path, a read-only target should give the message without a question, while a writable one still asks with no as the default. Permission cases need care when tests run as root, so a missing folder is the safer way to make the own file fail.

@@ -31,14 +31,33 @@
 
 namespace {
 
-dialogs::Question replaceQuestion(const fs::path& path) {
+// A question answered yes (0) or no (1); a cancel answers no.
+dialogs::Question yesNoQuestion(const std::string& text, bool yesByDefault) {
   dialogs::Question q;
-  q.text = messages::quoted(path) + "已存在。要替换它吗？";
-  q.prompt = "\n" + q.text + "[是(Y)/否(N)] <否>:";
+  q.text = text;
+  q.prompt = "\n" + q.text + "[是(Y)/否(N)] <" + (yesByDefault ? "是" : "否") + ">:";
   q.answers = {{"Y", "是"}, {"N", "否"}};
-  q.defaultAnswer = 1;
+  q.defaultAnswer = yesByDefault ? 0 : 1;
   q.cancelAnswer = 1;
   return q;
+}
+
+// A file to offer when the drawing's own could not be written: the first free name of
+// NAME-2.dxf, NAME-3.dxf, ... beside it, or in the current folder when the drawing's
+// folder has none to give; nullopt when neither has.
+std::optional<fs::path> freeNameInsteadOf(const fs::path& own) {
+  constexpr int kLastNumber = 99;
+  std::error_code ec;
+  const std::string stem = own.stem().string();
+  for (const fs::path& folder : {own.parent_path(), fs::current_path(ec)}) {
+    for (int n = 2; n <= kLastNumber; ++n) {
+      const fs::path candidate = folder / (stem + "-" + std::to_string(n) + ".dxf");
+      if (fs::exists(candidate, ec)) continue;
+      if (whyNotWritable(candidate).empty()) return candidate;
+      break;  // the folder takes no new file, whatever its number
+    }
+  }
+  return std::nullopt;
 }
 
 bool isItsOwnFile(Session& s, const fs::path& path) {
@@ -49,8 +68,9 @@
 }
 
 // The file a name typed for saving stands for; nullopt (after saying why) when there
-// is none: no name, a name the rules refuse, or an existing file the user keeps. A
-// suggestion is offered in the prompt and taken for an empty reply.
+// is none: no name, a name the rules refuse, or an existing file that cannot be written
+// or that the user keeps. A suggestion is offered in the prompt and taken for an empty
+// reply.
 std::optional<fs::path> fileToSaveTo(Session& s, const std::optional<fs::path>& suggestion = std::nullopt) {
   std::string typed;
   const std::string prompt =
@@ -68,7 +88,13 @@
   std::error_code ec;
   if (s.interactive() && fs::exists(*name.path, ec) && !fs::is_directory(*name.path, ec) &&
       !isItsOwnFile(s, *name.path)) {
-    if (s.dialogs().choose(replaceQuestion(*name.path)) != 0) return std::nullopt;
+    // No question about a file that could not be replaced anyway.
+    if (const std::string why = whyNotWritable(*name.path); !why.empty()) {
+      s.console().print("\n" + messages::cannotSaveDrawing(*name.path, why));
+      return std::nullopt;
+    }
+    const std::string text = messages::quoted(*name.path) + "已存在。要替换它吗？";
+    if (s.dialogs().choose(yesNoQuestion(text, false)) != 0) return std::nullopt;
   }
   return name.path;
 }
@@ -79,25 +105,32 @@
   return r.ok;
 }
 
+// Asks for a file and saves the drawing to it; true when it was saved.
+bool askAndSave(Session& s, const std::optional<fs::path>& suggestion = std::nullopt) {
+  const auto path = fileToSaveTo(s, suggestion);
+  return path && saveTo(s, *path);
+}
+
+// After saving to the drawing's own file failed (the message said why): offers its user
+// another file. True when the drawing was saved there.
+bool saveElsewhere(Session& s, const fs::path& own) {
+  if (!s.interactive()) return false;
+  const std::string text = "图形没有保存到" + messages::quoted(own) + "。要保存到其他文件吗？";
+  if (s.dialogs().choose(yesNoQuestion(text, true)) != 0) return false;
+  return askAndSave(s, freeNameInsteadOf(own));
+}
+
 }  // namespace
 
 bool saveToItsFile(Session& s) {
-  if (const auto& path = s.document().path()) {
-    // A DWG is never written over: the drawing goes to a DXF, NAME.dxf beside it offered.
-    if (io::hasDwgExtension(*path)) {
-      const auto chosen = fileToSaveTo(s, fs::path(*path).replace_extension(".dxf"));
-      return chosen && saveTo(s, *chosen);
-    }
-    return saveTo(s, *path);
-  }
-  const auto path = fileToSaveTo(s);
-  return path && saveTo(s, *path);
+  const auto& path = s.document().path();
+  if (!path) return askAndSave(s);
+  // A DWG is never written over: the drawing goes to a DXF, NAME.dxf beside it offered.
+  if (io::hasDwgExtension(*path)) return askAndSave(s, fs::path(*path).replace_extension(".dxf"));
+  return saveTo(s, *path) || saveElsewhere(s, *path);
 }
 
-bool saveUnderNewName(Session& s) {
-  const auto path = fileToSaveTo(s);
-  return path && saveTo(s, *path);
-}
+bool saveUnderNewName(Session& s) { return askAndSave(s); }
 
 bool mayCloseDrawing(Session& s) {
   if (!s.interactive() || !s.document().modified()) return true;
